The opening comment of the editing-key tests promises more than the tests check. It says a deletion leaves a plain caret even when a note's reference follows the deleted text, yet the note case deletes words that more text follows. The typing step claims to destroy nothing but only counts paragraphs, and the two undos are never checked for giving the text back. Home is tried on the second line of a wrapped paragraph only, and without a selection. Please cover these situations, so that a regression in one of them fails a test.

I start from what the opening comment claims. It says Delete and Backspace leave a plain caret "whatever stands after it (more text, the paragraph mark, a note's reference)", and that Home on a later line goes to that line's start. The tests support only part of this, so a regression in the rest would pass unnoticed.

The note claim is the clearest gap. The case "Backspace over the words before a note" covers offsets 0 to 5 of paragraph 0 and leaves `with a note\x10 here.\x2`. So the deleted text is "Text ", and the unit that follows the caret is the "w" of "with", not the reference. In effect this is another "more text follows" case, placed in a paragraph that happens to contain a note.

To put the reference directly after the deleted text, the selection has to end where the reference stands. In "Text with a note", the word "note" occupies offsets 12 to 15 and the reference unit is at 16. Selecting 12 to 16 and deleting leaves `Text with a \x10 here.\x2` with the caret at 12, immediately before the reference. I want this for Delete and for Backspace, because the table already treats them as separate commands. The loop's existing checks on the text, the paragraph count, the selection and the caret then apply to both cases unchanged.

The second gap is in the typing step. Its comment says the next keystroke "types at the caret and destroys nothing", but the only check is that `ParagraphCount()` is still `pars`. That detects a swallowed paragraph mark. It would miss a keystroke that replaced a selected note reference, because the paragraph count would not change.

The paragraph's `Length` closes this gap. It counts plain-text characters including the final mark, so typing at a plain caret has to make it larger. Typing over one selected unit would leave it the same. For the new note case the length after the deletion is 20, and a keystroke that replaced the reference would leave it at 20 and fail. I compare with "greater than" rather than an exact string, because the test runs the keystroke as command 3004 and does not say which character that inserts.

The third gap is the pair of undos at the end of the loop body. They are asserted to run, but nothing looks at the text afterwards. Cases on the same paragraph depend on the restoration, so a failed undo would show up later as a confusing mismatch in the next case, and after the last case it would not show up at all. Taking a copy of the paragraph's text before the selection is made, and comparing after the second undo, puts the failure in the case that caused it.

For Home, both present cases use `secondStart` and the caret line 1. The first line, where there is no line above to fall back to, is not tried, and neither is any line after the second. An implementation that handled only the first soft wrap correctly would pass. The position at a soft wrap belongs to two lines at once, so it is worth testing at each wrap in the paragraph.

I considered adding more rows to the Home table, but the number of lines depends on the layout, and the test only requires at least two. A loop over `par.Lines` follows the layout whatever it is. For each line I try a caret in the middle and a caret at the start. The middle is worked out from the line's start and the next line's start, or the paragraph mark for the last line. If a line starts at 40 and the next at 80, the caret goes to 60 and Home has to bring it back to 40. A very short last line is safe too, because the middle then falls on the line's start at worst.

The loop needs the same steps and checks as the present table: set the selection and the caret, move through a `TCaretNavigator`, then check the offset, the line and the status bar's column. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `ExpectHomeGoesToLineStart`, and have both tests call it. It reads the line's start before the move and compares the caret with that, so the table no longer needs its `Move` and `Offset` columns. Both rows had `LineStart` and `secondStart` there anyway.

The helper takes an anchor as well as the caret offset, which lets me add the selection case cheaply. `TCaretNavigator::Move` uses `TMoveMode::Move` by default, and that mode is documented to clear the selection. With the text from `secondStart + 1` to `secondStart + 4` selected, Home should leave the caret at `secondStart` and nothing selected. When the anchor equals the caret there is no selection to begin with, so the same check holds for the plain cases.

One detail in the helper concerns `TDocPos`. The present code initialises it with the literal line 1. I keep the brace form with a literal 0 and assign `Line` afterwards, so a variable line index cannot raise a narrowing error if that field is narrower than `int32_t`. The paragraph index 2 becomes a named constant, because the helper and both Home tests now share it.

I leave `LineEnd` alone. It is documented to stop before a closing break or paragraph mark, but the exact offset it gives at a soft wrap would still have to be checked, and a guess does not belong in an expectation. I also leave out the endnote paragraph, since the footnote already gives the situation that the comment describes.

Nothing that is checked today is lost. The two Home rows keep their offset, line, location and column checks through the helper, and the four deletion rows stay as they are with stricter checks around them. The opening comment needs a small update, so that it mentions the undo, the lines that Home is tried on and the dropped selection.

@@ -1,7 +1,8 @@
 // The edit and navigation keys after the program's real start-up, with the layout attached:
 // Delete and Backspace over a selection leave a plain caret where the text was, whatever
-// stands after it (more text, the paragraph mark, a note's reference); Home on a later line
-// of a wrapped paragraph goes to that line's start, not to the end of the line above.
+// stands after it (more text, the paragraph mark, a note's reference), and Undo brings the
+// text back; Home on any line of a wrapped paragraph goes to that line's start, not to the
+// end of the line above, and drops a selection.
 #include "engine/model/document/Doc.h"
 #include "engine/layout/lines/Line.h"
 #include "engine/layout/view/CaretPlacement.h"
@@ -37,6 +38,27 @@
   TDoc& Doc() { return *GetActiveDoc(); }
   String Text(int32_t par) { return Doc().Paragraph(par).PlainText(); }
 
+  // The paragraph of fonts.rtf that wraps over several lines.
+  static constexpr int32_t kWrappedPar = 2;
+  // Home with the caret at an offset on the given line of the wrapped paragraph, the text
+  // between `anchor` and the caret selected: a plain caret at that line's start.
+  void ExpectHomeGoesToLineStart(TDocForm& form, int32_t line, int32_t anchor, int32_t caret) {
+    const int32_t start = Doc().Paragraph(kWrappedPar).Lines[static_cast<std::size_t>(line)]->Start;
+    SetSelection(Doc(), kWrappedPar, anchor, 0, caret, kWrappedPar);
+    TDocPos from{kWrappedPar, caret, 0, 0};
+    from.Line = line;
+    Doc().Caret = from;
+    // The key's own path: the window hands Home to its caret navigator.
+    TCaretNavigator navigator(form.View());
+    navigator.Move(TCaretMove::LineStart);
+    EXPECT_FALSE(HasSelection(Doc())) << "Home left text selected";
+    EXPECT_EQ(Doc().Caret.Offset, start);
+    EXPECT_EQ(Doc().Caret.Line, line) << "the caret went to another line";
+    const TCaretLocation at = LocateCaret(form.View());
+    ASSERT_TRUE(at.Located);
+    EXPECT_EQ(at.Column, 1) << "the status bar shows another line's column";
+  }
+
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
 };
@@ -54,9 +76,12 @@
       {"Backspace over a word", EditCmd::Backspace, 2, 5, 14, u"Last .\x2"},
       {"Delete up to the paragraph mark", EditCmd::Delete, 2, 5, 15, u"Last \x2"},
       {"Backspace over the words before a note", EditCmd::Backspace, 0, 0, 5, u"with a note\x10 here.\x2"},
+      {"Delete up to a note's reference", EditCmd::Delete, 0, 12, 16, u"Text with a \x10 here.\x2"},
+      {"Backspace up to a note's reference", EditCmd::Backspace, 0, 12, 16, u"Text with a \x10 here.\x2"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const String before = Text(c.Par);
     SetSelection(Doc(), c.Par, c.From, 0, c.To, c.Par);
     const int32_t pars = Doc().ParagraphCount();
     ASSERT_TRUE(ExecuteCommand(c.Command));
@@ -66,10 +91,13 @@
     EXPECT_EQ(Doc().Caret.Par, c.Par);
     EXPECT_EQ(Doc().Caret.Offset, c.From);
     // The next keystroke types at the caret and destroys nothing.
+    const int32_t length = Doc().Paragraph(c.Par).Length;
     ASSERT_TRUE(ExecuteCommand(3004));
     EXPECT_EQ(Doc().ParagraphCount(), pars) << "typing joined two paragraphs";
+    EXPECT_GT(Doc().Paragraph(c.Par).Length, length) << "typing replaced what follows the caret";
     ASSERT_TRUE(ExecuteCommand(EditCmd::Undo));
     ASSERT_TRUE(ExecuteCommand(EditCmd::Undo));
+    EXPECT_EQ(Text(c.Par), before) << "undoing the typing and the deletion did not restore the text";
   }
 }
 
@@ -78,30 +106,40 @@
   Start("data/rtf/sweep/fonts.rtf");
   TDocForm* form = GetDocDispatcher()->FormOf(Doc());
   ASSERT_NE(form, nullptr);
-  const TPar& par = Doc().Paragraph(2);
+  const TPar& par = Doc().Paragraph(kWrappedPar);
   ASSERT_GE(par.Lines.size(), 2u) << "the paragraph must wrap";
   const int32_t secondStart = par.Lines[1]->Start;
   struct TCase {
     const char* Name;
-    TCaretMove Move;
+    int32_t Anchor;    // where the selection starts; the caret's offset: nothing selected
     int32_t From;      // the caret's offset on the second line
-    int32_t Offset;    // where the key leaves it
   } cases[] = {
-      {"Home from inside the line", TCaretMove::LineStart, secondStart + 4, secondStart},
-      {"Home at the line's start stays", TCaretMove::LineStart, secondStart, secondStart},
+      {"Home from inside the line", secondStart + 4, secondStart + 4},
+      {"Home at the line's start stays", secondStart, secondStart},
+      {"Home with text of the line selected", secondStart + 1, secondStart + 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetSelection(Doc(), 2, c.From, 0, c.From, 2);
-    Doc().Caret = TDocPos{2, c.From, 0, 1};
-    // The key's own path: the window hands Home to its caret navigator.
-    TCaretNavigator navigator(form->View());
-    navigator.Move(c.Move);
-    EXPECT_EQ(Doc().Caret.Offset, c.Offset);
-    EXPECT_EQ(Doc().Caret.Line, 1) << "the caret went to the line above";
-    const TCaretLocation at = LocateCaret(form->View());
-    ASSERT_TRUE(at.Located);
-    EXPECT_EQ(at.Column, 1) << "the status bar shows another line's column";
+    ExpectHomeGoesToLineStart(*form, 1, c.Anchor, c.From);
+  }
+}
+
+// The first line has no line above it, and the later ones each begin at a soft wrap of their own.
+TEST_F(EditingKeysTest, HomeStaysOnWhicheverLineOfAWrappedParagraphHoldsTheCaret) {
+  Start("data/rtf/sweep/fonts.rtf");
+  TDocForm* form = GetDocDispatcher()->FormOf(Doc());
+  ASSERT_NE(form, nullptr);
+  const TPar& par = Doc().Paragraph(kWrappedPar);
+  ASSERT_GE(par.Lines.size(), 2u) << "the paragraph must wrap";
+  for (std::size_t i = 0; i < par.Lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const int32_t line = static_cast<int32_t>(i);
+    const int32_t start = par.Lines[i]->Start;
+    // A line runs to the next one's start, the last line to the paragraph mark.
+    const int32_t end = i + 1 < par.Lines.size() ? par.Lines[i + 1]->Start : par.Length - 1;
+    const int32_t middle = start + (end - start) / 2;
+    ExpectHomeGoesToLineStart(*form, line, middle, middle);
+    ExpectHomeGoesToLineStart(*form, line, start, start);
   }
 }
 
